Minimizing the main window leaves the window kept in front of it alone on screen, with nothing behind it, although minimizing that other window already takes the main one along. The two should go down together whichever is minimized, as a dialog and its parent do, and still come back together. A call to bring the other window forward that is pending when the main window is minimized should be dropped. Also, a window that is closed while minimized currently keeps that state, so the next time it is shown it opens minimized and the user misses it. It should open unminimized.

The class comment says that the two windows go as a dialog and its parent do, but the behaviour it describes is lopsided. The other window minimized on its own takes the main window with it, and the main window back from minimized brings the other one back. Nothing is said about the main window being minimized first, and the event filter does nothing about it either.

The cause is the `WindowStateChange` case for the main window. Its only action is guarded by `objeto == principal && !principal->isMinimized()`, so a change into the minimized state falls through to the `break`. Take a visible `ventana` and a call to `principal->showMinimized()`: `objeto == principal` is true, `!principal->isMinimized()` is false, and `traer` is not called. `ventana->isMinimized()` stays false unless the window manager happens to minimize it too, so the user is left with a window in front of nothing.

I split that case in two. When the widget that changed is `principal`, a minimized state goes to a new function, `seguir_a_la_principal`, and any other state still calls `traer(true, true)`. The check on `objeto` stays because the filter also receives events from an object other than the widget, probably its native window, and one state change should be acted upon once. With the same example, the new function now runs and `ventana` ends up minimized as well.

The simplest alternative is to call `ventana->showMinimized()` directly in the filter. I prefer to defer it with a zero-delay `QTimer::singleShot`, as `traer` does so that the event at hand is delivered in full first. Deferring also lets the state be read again at the moment of acting. If the main window is already back by then, nothing should happen, and if the window manager has minimized the other window itself, there is nothing left to do.

Hiding the other window instead of minimizing it is another option, and I reject it. Hiding a dialog may end its event loop, and it would make the window look closed to the code that opened it. Minimizing keeps it visible in the Qt sense, which matters because `traer` returns at once when `ventana->isVisible()` is false. The existing path back, `traer` with `restaurar` set, can then clear `Qt::WindowMinimized` and raise the window with no further work.

I also need to be sure that the two directions do not chase each other. When the main window takes the other one down, the other window's own state change calls `seguir_a_la_ventana`, but by then both are minimized, so that function should find nothing to do. In the opposite direction, the main window minimized by the other one reaches `seguir_a_la_principal`, which sees `destino->isMinimized()` true and returns. Each chain ends after one step.

Pending calls deserve more care. Releasing the mouse on the main window calls `traer(true)`, which only queues its work. If the main window is minimized before that work runs, the present lambda checks only that the other window exists and is visible, and then goes on towards raising it. With the new feature that would pull forward a window that is about to go down. On Wayland, where activation goes through the compositor, the answer could even arrive after the minimizing.

For that reason the lambda in `traer` returns when `principal` is minimized, and `seguir_a_la_principal` also stops `activar_luego`, so that a delayed activation does not fire afterwards. The new check does not block the way back. If an activation arrives before the main window's state change, the early call may return, but the state change then calls `traer(true, true)` with the main window no longer minimized.

The second problem is what happens when the other window is closed while minimized. A `QWidget` keeps its window state across `hide()`. With `windowState()` equal to `Qt::WindowMinimized`, a `hide()` followed later by a `show()` opens the window minimized. The present filter reacts only to `WindowStateChange` on `ventana`, so nothing clears that state. This can already happen when the user minimizes the window, and taking it down with the main window would make it more common.

I therefore handle `QEvent::Hide` on `ventana` through `olvidar_minimizada`, which clears the minimized flag once the window is really hidden. In the same example, `windowState()` goes from `Qt::WindowMinimized` to `Qt::WindowNoState`, and the later `show()` opens it normally. Only the one flag is masked out, so a window that was also maximized keeps `Qt::WindowMaximized`.

Qt can deliver spontaneous hide events when the window system minimizes or unmaps a window, and those must not count as a close. The filter ignores them with `evento->spontaneous()`, and the deferred part checks again that the window is not visible. A window hidden and shown again before the event loop runs is left as it is, because changing the state of a visible window at that point could undo a minimizing that is still wanted. Clearing the flag sends another state change, but the window is hidden, so that should have no further effect.

The public functions keep their signatures, and what a caller of `mantener_delante` already relies on still holds: activating, clicking or restoring the main window brings the other one to the front. A program that opens an error window while the main window is already minimized gets no new treatment either, because `seguir_a_la_principal` runs on a state change of the main window and not on the other window being shown. That seems right to me, since an error should be seen when it appears.

A test should show both windows, minimize the main one, process events and expect both to be minimized; restoring the main window should then restore both. It should also minimize and restore the main window before events run, and expect the other one to end up unminimized. Another case should hide the other window while minimized, process events, show it again and expect `isMinimized()` to be false. On a real desktop, it still has to be checked that the window manager's own handling of dialogs agrees with this, above all on Wayland, where the program may not be told of a minimizing.

@@ -26,8 +26,12 @@
 // The two go as a dialog and its parent do: where the window manager lets
 // the other window be minimized on its own (kwin does), the main window is
 // minimized with it, rather than left locked with nothing on screen to say
-// why; and the main window back from minimized brings the other one back in
-// front of it.
+// why; the main window minimized takes the other one with it, rather than
+// leave it alone on screen in front of nothing; and the main window back
+// from minimized brings the other one back in front of it.
+//
+// The other window forgets that it was minimized once it is closed: it would
+// otherwise open minimized the next time it is shown, and go unseen.
 class Delante : public QObject {
 public:
     Delante(QWidget *principal, QWidget *ventana)
@@ -43,6 +47,9 @@
     bool eventFilter(QObject *objeto, QEvent *evento) override {
         if (objeto == ventana) {
             if (evento->type() == QEvent::WindowStateChange) seguir_a_la_ventana();
+            // A spontaneous one comes from the window system (a window being
+            // minimized, for one), and closes nothing.
+            if (evento->type() == QEvent::Hide && !evento->spontaneous()) olvidar_minimizada();
             return false;
         }
         switch (evento->type()) {
@@ -56,8 +63,14 @@
             break;
         case QEvent::MouseButtonRelease: traer(true); break;
         case QEvent::WindowStateChange:
-            // The main window back from minimized brings the other one back.
-            if (objeto == principal && !principal->isMinimized()) traer(true, true);
+            // The main window minimized takes the other one along; back from
+            // minimized, it brings the other one back.
+            if (objeto == principal) {
+                if (principal->isMinimized())
+                    seguir_a_la_principal();
+                else
+                    traer(true, true);
+            }
             break;
         default: break;
         }
@@ -75,6 +88,24 @@
     // back and gives it the keyboard.
     ActivacionWayland activacion;
 
+    // The main window minimized takes the other one along. An activation
+    // still waiting for its moment is dropped: it would bring forward a
+    // window that is on its way out.
+    void seguir_a_la_principal() {
+        activar_luego.stop();
+        if (!ventana->isVisible()) return;
+        QPointer<QWidget> destino = ventana;
+        // After the event at hand has been delivered in full.
+        QTimer::singleShot(0, ventana, [this, destino] {
+            if (!destino || !destino->isVisible() || !principal) return;
+            // The main window may be back already, and the window manager
+            // may have minimized the other one by itself (or it may be the
+            // other one that took the main window along).
+            if (!principal->isMinimized() || destino->isMinimized()) return;
+            destino->showMinimized();
+        });
+    }
+
     // The other window minimized takes the main window along; restored on
     // its own (from a task bar), it brings the main window back.
     void seguir_a_la_ventana() {
@@ -88,6 +119,20 @@
         });
     }
 
+    // The other window closed while minimized: Qt keeps the state of a hidden
+    // window for the next time it is shown, so the minimized part of it is
+    // taken away (a maximized window stays maximized).
+    void olvidar_minimizada() {
+        if (!ventana->isMinimized()) return;
+        QPointer<QWidget> destino = ventana;
+        // After the event at hand has been delivered in full.
+        QTimer::singleShot(0, ventana, [destino] {
+            // Shown again in the meantime: its state is in use.
+            if (!destino || destino->isVisible()) return;
+            destino->setWindowState(destino->windowState() & ~Qt::WindowMinimized);
+        });
+    }
+
     // `restaurar`: the main window is back from minimized, and the other
     // one comes back with it.
     void traer(bool activar, bool restaurar = false) {
@@ -96,10 +141,15 @@
         // After the event at hand has been delivered in full.
         QTimer::singleShot(0, ventana, [this, destino, activar, restaurar] {
             if (!destino || !destino->isVisible()) return;
+            // The main window minimized since this was asked for: the other
+            // one goes along with it, and comes back when it does.
+            if (principal && principal->isMinimized()) return;
             if (destino->isMinimized()) {
                 // Minimized on its own, and the main window activated after
                 // it: raising or activating it would undo what the user just
                 // asked (its own state change takes the main window along).
+                // Minimized with the main window, it waits for the main
+                // window's own state change, which asks to restore it.
                 if (!restaurar) return;
                 destino->setWindowState(destino->windowState() & ~Qt::WindowMinimized);
             }
